Reading a task from the configuration stops at the first required attribute that is missing or malformed. Someone repairing a damaged or hand-edited file therefore has to load it again after each fix to learn of the next fault.

A single error should list the faults in a scheduled task's required attributes together, in reading order. With one fault the message stays as it is today, except that the negative-wait message should also show a task name such as "Report %1" intact. Interval 0 still drops the task without examining later attributes, and showreport, catchup and keepfiles stay lenient.

The cause sits in the `TaskAttributes` accessors. `Required` calls `Fail` as soon as `Find` returns nullptr, and `Integer` and `Boolean` call `Fail` as soon as the text does not parse. `Fail` throws, so `ReadTaskAttributes` ends at the first bad attribute and the ones after it are never examined. The negative `waittime` check behaves the same way.

Take a task named "Daily" with a good `path`, `interval="2"`, `period="x"` and no `day`. Today the error reads: Task "Daily": the attribute "period" holds "x", not a decimal integer. The missing `day` only surfaces after `period` is corrected and the file is loaded again. With the new code the same text continues with: ; the attribute "day" is missing. Both problems can then be fixed in one go.

The approach is to let the accessors record a fault and carry on with a harmless value, and to throw once when the required attributes have been read. `TaskAttributes` already holds the task name and is the place where missing and malformed values are detected, so it is the natural owner of the list. The new `AddFault` appends to that list, and `FailOnFaults` throws if it holds anything.

The alternative that the present code suggests is wrapping each read in its own try block, as is done for `showreport`, `catchup` and `keepfiles`. That would need a block for each required field and would use exceptions for ordinary control flow. It would also repeat the task name in each collected message unless I stripped it again. Recording the fault where it is found is shorter and keeps the field assignments as they are.

Each fault is stored without the task prefix, and `FailOnFaults` puts the prefix in front once and joins the faults with a semicolon. A single fault therefore gives the same wording as today, and several faults give a text that begins with today's message. I prefer a semicolon to a line break because the message probably ends up in a log or a dialog, where one line is easier to handle.

Interval needs special care. If `Integer` returned 0 for a malformed value, `interval="abc"` would look like `IntervalNone`, and the later attributes would go unexamined. So `Integer` takes a fallback, 0 by default, and the interval passes `IntervalHourly`. That value never describes a task that loads, because the recorded fault makes the read throw later. It only ensures that the remaining attributes are examined as those of a scheduled task.

A genuine interval of 0 must keep its present behaviour. Today a missing `path` fails before the interval is read, while a present `path` with interval 0 returns false. Because the missing `path` is now only recorded, the `IntervalNone` branch has to call `FailOnFaults` before returning false. Without that call, a task with interval 0 and no `path` would be dropped silently where it is rejected now.

The three lenient attributes currently depend on the accessors throwing: each catch block turns a `ConfigurationError` into false or 0. Once the accessors stop throwing, those blocks would catch nothing, and a bad `showreport` would be recorded as a fault instead. I therefore move the text conversion into `ParseInteger` and `ParseBoolean`, which return an optional, and add `OptionalBoolean` and `OptionalInteger`, which never record a fault. The try blocks then have no purpose and go away.

The results for ordinary values of these three stay the same. `showreport="maybe"` gives false under both versions, and so does an absent `catchup`. `keepfiles="-5"` still becomes 0, and 5000000000 still becomes 2147483647, because the clamp before the cast remains. A `keepfiles` that is no number gives 0 from `OptionalInteger`, as the catch block does now.

One oddity concerns repeated attributes. The present code looks up `catchup` and `keepfiles` twice, once for presence and once for the value, and `Find` resumes after its last hit. If an element carried `catchup` twice, the second lookup would land on the second occurrence, whereas the single lookup takes the first. Repeating an attribute is not well-formed XML, so I accept that difference. The order in which the attributes are asked for does not change.

The Boolean message needs attention as well. Today the text is trimmed before it is quoted, so `print=" yes "` is reported as holding "yes". `ParseBoolean` trims its own copy, so `Boolean` trims again when it builds the fault, and the quoted value stays the same. `Integer` quotes its text untrimmed, as it does now.

The negative wait becomes a recorded fault too. A malformed `waittime` yields 0, which is not negative, so it is reported once and not twice. The present message also has a small flaw: it chains two `arg` calls, so for a task named "Report %1" with a wait of -5, the second call replaces the marker inside the name. The result is Task "Report -5" followed by a literal %2. `FailOnFaults` fills in the name and the faults in one `arg` call, so both come out intact.

`FailOnFaults` runs right after `exportpath`, the last required attribute, and before the lenient ones, which cannot fail. When it throws, the task object holds more assigned fields than before, with 0, false or empty text, or `IntervalHourly` for the interval, standing in for the missing or malformed ones. The caller in the configuration file code passes a task under a fresh default name, which is probably discarded when the read throws, so partial contents should not matter. That is worth confirming there.

Tests should pin down one element with a malformed `period` and a missing `day`, checking that both appear in that order and that the task name appears once. A single missing attribute should give exactly today's text. Further cases are `interval="abc"` combined with a bad `period`, interval 0 with `path` as the only other attribute returning false, and interval 0 without `path` still throwing. A task that combines a bad `showreport` with otherwise good attributes should load with it off, and the negative wait should be tried with a name containing %1.

@@ -5,7 +5,7 @@
  * converts the bytes to UTF-8 by the declared encoding, parses them in place with pugixml and
  * collects the root's element children. ConfigurationElement holds raw pugixml node handles, so
  * elements are usable only while their document lives. Errors are thrown as ConfigurationError
- * with a readable message.
+ * with a readable message; a task's faulty required attributes are gathered into one error.
  */
 #include "ConfigurationXml.h"
 
@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -100,6 +101,35 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The number text holds, or nothing when it is no decimal integer.
+std::optional<qint64> ParseInteger(QByteArrayView text)
+{
+    // Empty text or a number outside qint64's range also gives nothing, since toLongLong then
+    // leaves ok false.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "True" or "False" in any case, or a decimal number: 0 is false, any other true. Nothing for
+// any other text.
+std::optional<bool> ParseBoolean(QByteArrayView text)
+{
+    // The text is trimmed first, so " TRUE " reads as true.
+    text = text.trimmed();
+    if (text.compare("True", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare("False", Qt::CaseInsensitive) == 0)
+        return false;
+    // "2" reads as true, "0" as false, and "yes" gives nothing.
+    const std::optional<qint64> number = ParseInteger(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
 // A task element's attributes, found in one pass over them. A document that
 // Taskvane wrote lists them in the order they are asked for, so the search
 // starts where the last one was found.
@@ -133,51 +163,76 @@
         return nullptr;
     }
 
-    const char* Required(const char* name) const
+    // Remembers what is wrong with the task, so that reading can go on to the next attribute;
+    // FailOnFaults reports it.
+    void AddFault(const QString& fault) { faults_.append(fault); }
+
+    // Throws one error naming the task and the faults so far, in the order they were found.
+    void FailOnFaults() const
+    {
+        if (!faults_.isEmpty())
+            Fail(QStringLiteral("Task \"%1\": %2").arg(task_, faults_.join(QStringLiteral("; "))));
+    }
+
+    // The readers of required attributes add a fault for a missing or malformed one and return a
+    // stand-in, which is of no use once FailOnFaults has thrown.
+    const char* Required(const char* name)
     {
         const char* value = Find(name);
         if (!value)
-            Fail(QStringLiteral("Task \"%1\": the attribute \"%2\" is missing")
-                     .arg(task_, QLatin1String(name)));
+            AddFault(QStringLiteral("the attribute \"%1\" is missing").arg(QLatin1String(name)));
         return value;
     }
 
-    QString Text(const char* name) const { return QString::fromUtf8(Required(name)); }
-
-    qint64 Integer(const char* name) const
-    {
-        // Empty text or a number outside qint64's range also fails, since toLongLong then leaves
-        // ok false.
-        const QByteArrayView text(Required(name));
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok, 10);
-        if (!ok)
-            Fail(QStringLiteral(
-                     "Task \"%1\": the attribute \"%2\" holds \"%3\", not a decimal integer")
-                     .arg(task_, QLatin1String(name), QString::fromUtf8(text)));
-        return value;
-    }
-
-    // "True" or "False" in any case, or a decimal number: 0 is false, any other true.
-    bool Boolean(const char* name) const
-    {
-        // The text is trimmed first, so " TRUE " reads as true.
-        const QByteArrayView text = QByteArrayView(Required(name)).trimmed();
-        if (text.compare("True", Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare("False", Qt::CaseInsensitive) == 0)
+    QString Text(const char* name)
+    {
+        const char* text = Required(name);
+        return text ? QString::fromUtf8(text) : QString();
+    }
+
+    qint64 Integer(const char* name, qint64 fallback = 0)
+    {
+        const char* text = Required(name);
+        if (!text)
+            return fallback;
+        const std::optional<qint64> value = ParseInteger(text);
+        if (!value)
+            AddFault(QStringLiteral("the attribute \"%1\" holds \"%2\", not a decimal integer")
+                         .arg(QLatin1String(name), QString::fromUtf8(text)));
+        return value.value_or(fallback);
+    }
+
+    bool Boolean(const char* name)
+    {
+        const char* text = Required(name);
+        if (!text)
             return false;
-        bool ok = false;
-        const qint64 number = text.toLongLong(&ok, 10);
-        if (!ok)
-            Fail(QStringLiteral("Task \"%1\": the attribute \"%2\" holds \"%3\", not a Boolean")
-                     .arg(task_, QLatin1String(name), QString::fromUtf8(text)));
-        // "2" reads as true, "0" as false, and "yes" fails above.
-        return number != 0;
+        const std::optional<bool> value = ParseBoolean(text);
+        if (!value)
+            AddFault(QStringLiteral("the attribute \"%1\" holds \"%2\", not a Boolean")
+                         .arg(QLatin1String(name),
+                              QString::fromUtf8(QByteArrayView(text).trimmed())));
+        return value.value_or(false);
+    }
+
+    // The readers of optional attributes take a missing or malformed one as 0 or false and add
+    // no fault.
+    qint64 OptionalInteger(const char* name) const
+    {
+        const char* text = Find(name);
+        return text ? ParseInteger(text).value_or(0) : 0;
+    }
+
+    bool OptionalBoolean(const char* name) const
+    {
+        const char* text = Find(name);
+        return text && ParseBoolean(text).value_or(false);
     }
 
 private:
     QString task_;
+    // Without the task's name, which FailOnFaults puts in front once.
+    QStringList faults_;
     std::vector<std::pair<const char*, const char*>> attributes_;
     // Mutable so that Find, a const lookup, can remember where the next search starts.
     mutable size_t next_ = 0;
@@ -321,11 +376,14 @@
     task.SetName(name ? QString::fromUtf8(name) : defaultName);
     a.Rename(task.Name());
     task.path = a.Text("path");
-    task.interval = static_cast<std::uint8_t>(a.Integer("interval"));
+    // A faulty interval must not pass for 0, or the remaining attributes would go unexamined.
+    task.interval = static_cast<std::uint8_t>(a.Integer("interval", IntervalHourly));
     // Interval 0 stops reading before the remaining attributes, so such an element needs none of
-    // them and is left out rather than failing.
-    if (task.interval == IntervalNone)
+    // them and is left out rather than failing. Only a missing path still fails it.
+    if (task.interval == IntervalNone) {
+        a.FailOnFaults();
         return false;
+    }
     task.period = static_cast<std::int32_t>(a.Integer("period"));
     task.day = static_cast<std::uint16_t>(a.Integer("day"));
     task.month = static_cast<std::uint16_t>(a.Integer("month"));
@@ -336,39 +394,22 @@
     task.waittime = static_cast<std::int32_t>(a.Integer("waittime"));
     // Read as unsigned milliseconds, a negative wait would mean a limit of weeks.
     if (task.waittime < 0)
-        Fail(QStringLiteral("Task \"%1\": the attribute \"waittime\" holds %2, a negative wait")
-                 .arg(task.Name())
-                 .arg(task.waittime));
+        a.AddFault(QStringLiteral("the attribute \"waittime\" holds %1, a negative wait")
+                       .arg(task.waittime));
     task.print = a.Boolean("print");
     task.printer = a.Text("printer");
     task.export_ = a.Boolean("export");
     task.exporttype = static_cast<std::int32_t>(a.Integer("exporttype"));
     task.exportpath = a.Text("exportpath");
+    // That was the last required attribute; the ones below cannot reject the task.
+    a.FailOnFaults();
     // A missing or malformed showreport is taken as off rather than rejecting the task.
-    try {
-        task.showreport = a.Boolean("showreport");
-    } catch (const ConfigurationError&) {
-        task.showreport = false;
-    }
+    task.showreport = a.OptionalBoolean("showreport");
     // Optional: absent in files of older versions; a value that is no Boolean is off.
-    try {
-        // Find checks presence first, so an absent attribute is off without reaching Required's
-        // error.
-        task.catchup = a.Find("catchup") && a.Boolean("catchup");
-    } catch (const ConfigurationError&) {
-        task.catchup = false;
-    }
-    // Optional too; what is no positive count keeps every file, deleting none.
-    try {
-        // The count is clamped to 0..2147483647 before the cast: -5 becomes 0 and 5000000000
-        // becomes 2147483647.
-        task.keepfiles =
-            a.Find("keepfiles")
-                ? static_cast<std::int32_t>(std::clamp<qint64>(
-                      a.Integer("keepfiles"), 0, std::numeric_limits<std::int32_t>::max()))
-                : 0;
-    } catch (const ConfigurationError&) {
-        task.keepfiles = 0;
-    }
+    task.catchup = a.OptionalBoolean("catchup");
+    // Optional too; what is no positive count keeps every file, deleting none. The count is
+    // clamped to 0..2147483647 before the cast: -5 becomes 0 and 5000000000 becomes 2147483647.
+    task.keepfiles = static_cast<std::int32_t>(std::clamp<qint64>(
+        a.OptionalInteger("keepfiles"), 0, std::numeric_limits<std::int32_t>::max()));
     return true;
 }
